The error report tests don't pin down how often a report reaches the service. The service always accepts, so nothing shows that a refused report is neither sent again nor left in the outbox. Only a different line number is shown to make a new problem, although message, file and channel count too, and a stack should not. Crash reports are never tried with diagnostics switched off or with the same crash reported twice. Please cover these cases, so that a change which floods the service, or silently drops distinct problems, fails a test.

The tests compare what is logged with what arrives at the test server, and two of them end by counting requests. Both counts matter because a surplus request is the failure they look for, and both are taken after the main queue has run for 300 ms. The gaps are in which situations get counted, so I want more situations measured in the same careful way.

The first gap is the service's answer. The fixture's server replies 201 unless a test says otherwise, and the error report tests never say otherwise. The header promises that a report is sent once, that the answer is not looked at and that the outbox is not involved. If someone added a retry on failure, the present tests would still pass, because they never produce a failure.

A test for that sets the reply to 500 with `set_reply` and reports "refused". Today's expected behaviour is one request, an empty outbox and no recorded outcome. With a retry inside the waiting time, the count would be 2 and the test would fail. A retry scheduled later than 300 ms would escape the count, but one that goes through the outbox should still show up in `outbox_names()`.

The same test can settle a related question, which is whether a refusal gives the problem a second chance. The throttle is described as one problem at most once a minute, and the answer plays no part in that. So I report "refused" again straight away and expect the count to stay at 1 while the log holds two lines. The two lines prove that the second call really happened and was held back on its way to the service.

The second gap is the throttle key. The end of the existing throttle test sends "twice" with file "F" and line 1 two times, then once with line 2, and expects three log lines and two requests. That shows that the line number belongs to the key. It shows nothing about the message, the file or the channel, because those are identical in all three calls.

Suppose the file were dropped from the key by mistake. The present calls would still give two requests, and the test would pass. Two different files that fail with the same text on the same line would then hide each other for a minute, and the service would hear about only one of them. That is a silent loss, so it deserves a direct check.

I therefore use a small table of problems. The first is "same", "F", 1, "c", and each later entry differs from it in exactly one part: the message "other", the file "G", the line 2 or the channel "d". All five must arrive. With the file missing from the key, the entry with "G" would count as a repeat, its request would never come, and `report(2)` would fail its wait. The table names the part that broke by its index, which separate hand-written calls would do less clearly.

Inside the loop I wait for each request before making the next report. The server handles each connection on its own thread, so reports sent back to back could be recorded in another order, and comparing by index would then be unreliable. Waiting also lets me check that the message and the channel at index `i` belong to entry `i`, for example "same @G:1" for the entry with the other file.

The stack needs the opposite check. It is not part of the key, so the first problem reported again with the stack "#0 main" must be held back, and the count must stay at five. To be sure that the throttle is the reason, and not some trouble with reports that carry a stack, I move the clock forward 61 s and make the same call again. This time it has to arrive as the sixth request with its stack in place.

That test runs on a `ManualClock`, as the existing throttle test does. The reports in the table then all fall at the same instant however long the network takes, and the minute passes without waiting. The pause before counting is unaffected, because the timeout of `run_until` is measured in real time. Six reports are also well under the limit of twelve a minute, so the overall allowance can't interfere.

The third gap is crash reports. The gate test closes each gate only for `report_error` on channel "c". The setting for diagnostic logs is meant to cover crash reports as well, so a crash text reported while it is false belongs in that test. The crash comes before "switched off", and if it leaked it would be request 0 in place of "let through". It is logged on its own channel, so the existing count of four lines starting with "E [c] " is untouched, and I check its single line separately.

The native crash test can then cover the throttle as well. It already sends two texts, one with "NATIVE SIGNAL 11" and one with only line breaks, which give requests 0 and 1. I add a second report of the first text at the end. The expected result is still two requests, with two log lines for the signal. I assume here that crash reports pass through the same throttle, which the header states for every report.

All of this needs the settled count in more places. Copying the `run_until` call with its condition that never holds, plus the comment explaining it, into every test would be clumsy, and it would be easy to forget the pause and count too early. I put it into the fixture as `settled_request_count()`, next to `report`, and let the two existing counts use it with their expected values of 1 and 2 unchanged. Returning the number keeps the expectation, its message and the failing line in the test itself.

The cost is four more pauses of 300 ms, a little over a second for the whole set. I considered a shorter pause, but that would weaken the two existing checks, and waiting on a condition can't show that something doesn't happen. I also leave the timestamp and the full context out of the new cases, since they say nothing about how often a report goes out.

@@ -46,6 +46,13 @@
     plat::Value report(size_t index) {
         EXPECT_TRUE(wait_for_requests(index + 1));
         return plat::json_value(server->requests().at(index).body).value();
+    }
+    // Returns how many requests have arrived after a pause, for tests that expect no more of them.
+    // The condition never holds, so the main queue runs for the full 300 ms and a late request has
+    // time to arrive before the count.
+    size_t settled_request_count() {
+        plat::MainQueue::shared().run_until([] { return false; }, std::chrono::milliseconds(300));
+        return server->requests().size();
     }
 
     vardelle_test::RecordingLogger log;
@@ -90,6 +97,24 @@
         EXPECT_FALSE(line.contains(TestKey)) << "the key is never logged";
 }
 
+TEST_F(VDLFeedbackErrorReportsTest, ARefusedReportIsNeitherRepeatedNorQueued) {
+    set_reply({500, "{}", {}});
+    diag::report_error(QStringLiteral("refused"), std::nullopt, std::nullopt, std::nullopt,
+                       QStringLiteral("c"));
+    EXPECT_EQ(report(0).value(QStringLiteral("message")), plat::Value("refused"));
+    EXPECT_EQ(settled_request_count(), 1u) << "the answer is not looked at";
+    // The outbox was emptied before the test, so anything in it now would come from the report.
+    EXPECT_TRUE(outbox_names().isEmpty());
+    EXPECT_TRUE(recorder.outcomes().empty());
+
+    // The refusal gives the problem no second chance within the minute: the attempt counts, not
+    // its outcome.
+    diag::report_error(QStringLiteral("refused"), std::nullopt, std::nullopt, std::nullopt,
+                       QStringLiteral("c"));
+    EXPECT_EQ(settled_request_count(), 1u);
+    EXPECT_EQ(log.starting_with(QStringLiteral("E [c] refused")).size(), 2);
+}
+
 TEST_F(VDLFeedbackErrorReportsTest, TheGateLogsButSendsNothing) {
     // Whitespace alone trims to nothing and stops before logging, unlike the gate cases below,
     // which are logged and then held back.
@@ -98,6 +123,8 @@
     EXPECT_TRUE(log.lines().isEmpty()) << "a blank message does nothing at all";
 
     (void)plat::UserDefaults::standard().set(QString::fromLatin1(diag::SendDiagnosticLogsKey), false);
+    // The setting covers crash reports as well. This one is logged on a channel of its own.
+    diag::report_native_crash(QStringLiteral("crash while switched off\n#0 main\n"));
     diag::report_error(QStringLiteral("switched off"), std::nullopt, std::nullopt, std::nullopt,
                        QStringLiteral("c"));
     (void)plat::UserDefaults::standard().remove(QString::fromLatin1(diag::SendDiagnosticLogsKey));
@@ -124,10 +151,9 @@
     // Each message above is different, so the throttle is not what held them back. Had one slipped
     // through, it would be request 0 in place of this one.
     EXPECT_EQ(report(0).value(QStringLiteral("message")), plat::Value("let through"));
-    // The condition never holds, so the main queue runs for the full 300 ms and a late request has
-    // time to arrive before the count.
-    plat::MainQueue::shared().run_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(server->requests().size(), 1u) << "only the last one was sent";
+    EXPECT_EQ(settled_request_count(), 1u) << "only the last one was sent";
+    EXPECT_EQ(log.starting_with(QStringLiteral("E [native-crash] ")).size(), 1)
+        << "the crash was logged all the same";
 }
 
 TEST_F(VDLFeedbackErrorReportsTest, OneProblemAMinuteAndTwelveReportsAMinute) {
@@ -167,8 +193,48 @@
     diag::report_error(QStringLiteral("twice"), std::nullopt, QStringLiteral("F"), 2, QStringLiteral("c"));
     EXPECT_EQ(log.starting_with(QStringLiteral("E [c] twice")).size(), 3) << "every report is logged";
     ASSERT_TRUE(wait_for_requests(2));
-    plat::MainQueue::shared().run_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(settled_request_count(), 2u);
+}
+
+TEST_F(VDLFeedbackErrorReportsTest, EachPartOfTheKeyTellsProblemsApart) {
+    struct Problem {
+        QString message;
+        QString file;
+        int line;
+        QString channel;
+    };
+    // Every entry after the first differs from the first in exactly one part.
+    const std::vector<Problem> problems = {
+        {QStringLiteral("same"), QStringLiteral("F"), 1, QStringLiteral("c")},
+        {QStringLiteral("other"), QStringLiteral("F"), 1, QStringLiteral("c")},
+        {QStringLiteral("same"), QStringLiteral("G"), 1, QStringLiteral("c")},
+        {QStringLiteral("same"), QStringLiteral("F"), 2, QStringLiteral("c")},
+        {QStringLiteral("same"), QStringLiteral("F"), 1, QStringLiteral("d")},
+    };
+    // The clock stands still, so a report whose key was seen before would be held back.
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        diag::report_error(p.message, std::nullopt, p.file, p.line, p.channel);
+        // Waiting for each request in turn keeps the requests in the order of the list.
+        const plat::Value sent = report(i);
+        EXPECT_EQ(sent.value(QStringLiteral("message")),
+                  plat::Value(QStringLiteral("%1 @%2:%3").arg(p.message, p.file).arg(p.line)))
+            << i;
+        EXPECT_EQ(sent.value(QStringLiteral("context")).value(QStringLiteral("channel")),
+                  plat::Value(p.channel))
+            << i;
+    }
+
+    const Problem& first = problems.front();
+    const QString stack = QStringLiteral("#0 main");
+    diag::report_error(first.message, stack, first.file, first.line, first.channel);
+    EXPECT_EQ(settled_request_count(), problems.size()) << "a stack does not make a new problem";
+    // The same call gets through once the minute is over, so it was the throttle that held it back.
+    clock.advance_seconds(61);
+    diag::report_error(first.message, stack, first.file, first.line, first.channel);
+    EXPECT_TRUE(report(problems.size()).value(QStringLiteral("stack")).to_string().contains(stack));
 }
 
 TEST_F(VDLFeedbackErrorReportsTest, LongMessagesAreCutAndLongStacksShortened) {
@@ -247,4 +313,10 @@
     // report still goes out with a message.
     diag::report_native_crash(QStringLiteral("\n\n"));
     EXPECT_EQ(report(1).value(QStringLiteral("message")), plat::Value("native crash: native crash"));
-}
+
+    // Crash reports are under the throttle too: the first text again is logged but not sent.
+    diag::report_native_crash(QStringLiteral("\n  NATIVE SIGNAL 11 \t\nsignal backtrace:\n#0 main\n"));
+    EXPECT_EQ(settled_request_count(), 2u);
+    EXPECT_EQ(
+        log.starting_with(QStringLiteral("E [native-crash] native crash: NATIVE SIGNAL 11")).size(), 2);
+}
